When io.open, io.write or file:write fails because a script has no room left, it answers only nil and a message. The io library's own failures also give an error number. Supply that number here too, so scripts can recognise lack of room without parsing message text.

Open answers a new file without room by putting nil under the message and returning two values. BoundedWrite does the same once TakeWrittenBytes refuses the cost, and its comment says this is what a failed write does. That is not quite true: in Lua 5.1 a failed io.open or write returns nil, a message and the errno value. A script that checks the third result therefore gets a number for an ordinary failure and nil for ours, and can tell lack of room only by matching the message.

I use ENOSPC for both, because a refused new file or write means to a script what a full disk means. Setting errno and letting the library's function fail is no option, since these paths deliberately never call it. A separate number for each reason would need Replaced to carry more than kNoRoom, and the message already gives the reason. Both places need the same three results, so one small helper takes the message on top of the stack, inserts nil below it and pushes the number above it. BoundedWrite then only has to push its message.

Take `local f, why, code = io.open("ScriptData/new.txt", "w")` when there is no room for the file. Today f is nil, why is the message and code is nil; afterwards code is ENOSPC, which is 28 on Linux, and the other two are unchanged. Likewise, `io.write("x")` past the bound gives nil and "the script's file writes reached their bound of 67108864 bytes" today, and gains the same 28 as a third result.

Scripts that read two results see no difference, but one that passes all the results on, for example to print, gets one more value. Refusals that Open raises through PathError stay errors, and a successful call still returns whatever CallWrapped gives. A test should pin down the count of three, nil first, the unchanged message and ENOSPC, for a refused new file and for both forms of write. The comments on Open and BoundedWrite have to mention the number as well.

@@ -298,8 +298,17 @@
   return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
 }
 
+// Answers a new file or a write without room as the io library answers a
+// full disk: nil, the message on top of the stack and the error number.
+int FailWithoutRoom(lua_State* L) {
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  lua_pushinteger(L, ENOSPC);
+  return 3;
+}
+
 // "w" and "a" make the file when it is new, "r+" changes one; a new file
-// without room is a failed open: nil and why.
+// without room is a failed open: nil, why and the error number.
 int Open(lua_State* L) {
   size_t length = 0;
   const char* mode = luaL_optlstring(L, 2, "r", &length);
@@ -312,9 +321,7 @@
                                          : Access::kRead;
   const Replaced result = ReplacePath(L, 1, access);
   if (result == Replaced::kNoRoom) {
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
+    return FailWithoutRoom(L);
   }
   return result == Replaced::kDone ? CallWrapped(L) : PathError(L, result);
 }
@@ -400,17 +407,16 @@
 }
 
 // Writes the values from `first` on when the end they move fits in what the
-// script may still write; past the bound answers nil and why, as a failed
-// write does.
+// script may still write; past the bound answers nil, why and the error
+// number, as a failed write does.
 int BoundedWrite(lua_State* L, int first) {
   CPLuaScript* script = CPLuaScript::OfState(L);
   std::FILE* file = WrittenFile(L, first == 2);
   const size_t cost = file ? EndGrowth(file, BytesToWrite(L, first)) : 0;
   if (!script || !script->TakeWrittenBytes(cost)) {
-    lua_pushnil(L);
     lua_pushfstring(L, "the script's file writes reached their bound of %d bytes",
                     static_cast<int>(kMaxScriptWrittenBytes));
-    return 2;
+    return FailWithoutRoom(L);
   }
   return CallWrapped(L);
 }
